Each entry in the scene-graph class table spells its class twice: once as the string that scene files use, and once in front of the factory. Nothing checks that the two agree, and the file's opening comment admits it. An entry copied from its neighbour and half changed still compiles, and then a scene file gets an object of the wrong class under a valid name. Make it impossible for the name and the factory of an entry to refer to different classes. The listed names, their factories and their order must stay exactly as they are.

The table kClasses holds 29 entries, and each one is a pair written by hand: a string literal such as "NiNode" and the address of that class's CreateFromStream. The same identifier therefore stands twice on every line, and only the second occurrence means anything to the compiler. The opening comment says so openly: the compiler checks that the factory exists, but not that the string names the same class. That is a known hole, kept closed only by careful reading.

The hole matters because of how such a table grows. A maintainer adds a class by copying a line and changing it, and with two places to change it is easy to change one. Suppose the NiBillboardNode line was copied from the NiLODNode line above it and only the factory was changed, giving {"NiLODNode", &NiBillboardNode::CreateFromStream}. This compiles without a warning. NiStream::AddClassFactory gives a name that is already present the new factory, so after registration a file that names NiLODNode is handed the billboard factory, and its record is read as a billboard node.

A misspelt string is quieter still. {"NiBilboardNode", &NiBillboardNode::CreateFromStream} also compiles, and it lists a class name that no scene file uses. NiBillboardNode.h also registers its class from start-up code, under a string taken from the class token, so loading would probably still work and hide the error. The list returned to readers of the table would nevertheless be wrong, and whoever relies on it would look for a class that does not exist.

The cause is the duplication itself, so I want each entry to state its class once and to derive both halves from that one token. C++ has no portable way in the language to turn a type into the plain text of its name, so a template taking the class as its argument would still need the string passed beside it. The preprocessor can do it: with the # operator, a small macro turns its argument into the string and uses the same argument to qualify CreateFromStream. The library already works this way, since NI_REGISTER_STREAM_CLASS builds its string with #Class, so the technique is not foreign here.

I considered using that existing macro instead of a new one, but it defines a static registration object, not a table entry, and the table must remain data that can be walked and exposed. I also considered naming NiStream::CreateObject for the class directly in each entry, which would build the named class whatever it inherits. That would bypass a class's own CreateFromStream if one ever does more than the standard implementation, and it would put different function addresses in the table. Keeping &Class::CreateFromStream leaves each factory exactly the one that is there today.

The new macro is NI_SCENE_GRAPH_CLASS(Class), and it expands to {#Class, &Class::CreateFromStream}. For NI_SCENE_GRAPH_CLASS(NiLODNode) the result is {"NiLODNode", &NiLODNode::CreateFromStream}, which is what the line says now. In the half-changed copy from above there is only one word to alter: either it is still NiLODNode, and the entry is a harmless repeat of a correct pair, or it is NiBillboardNode, and the entry is right. A misspelling such as NiBilboardNode no longer compiles, because no class of that name exists to supply a factory.

I keep the entries in their present order, one per line. One per line matters for maintenance, because adding a class then remains a change of a single line plus its include. The order is what anyone walking the table sees, and nothing about this problem calls for a different one. The array keeps its type and its name, so the accessor and the registration that read it need no change.

The macro is only useful for filling this table, so I define it just before the anonymous namespace and undefine it right after that namespace closes. A macro ignores namespaces, and leaving it defined for the rest of the file would suggest a wider use than it has. The comment above the macro says that both halves come from the same token, because that is the reason for it to exist.

Two comments need attention. The last sentence of the opening comment becomes false and has to go, but I do not want to replace it with a claim that is too strong. CreateFromStream is a public static member, so a class that forgets to declare its own still offers the one it inherits, and the address compiles. The name would then be right while the factory builds the base class. That is a mistake in the class header, not in this table, and the comment should state it plainly. The comment above the table should also say that a new class is entered by its name alone.

For tests, nothing a caller receives changes, so existing checks over the listed classes should hold as they are. The property worth pinning is that, for each entry, the object built by the factory reports the class that the entry names. Such a test would also cover the inherited factory, which the single token cannot rule out. It belongs with the scene stream tests, and whether they already check this for every entry still has to be confirmed. The mismatch between string and factory needs no test of its own, because it can no longer be written through the macro.

@@ -2,9 +2,10 @@
  * Ties the class names used in scene files to the functions that build an object of each class
  * during loading. One constant table holds the pairs: the accessor exposes it for reading, and the
  * registration walks it, handing each pair to NiStream before the default properties are made.
- * Both use the same table, so a class added there is listed and registered together. A new entry
- * also needs the include of its class header. The compiler checks that the factory exists, but not
- * that the string beside it names the same class.
+ * Both use the same table, so a class added there is listed and registered together. An entry
+ * states its class once, and the name and the factory are both made from that, so they always
+ * agree. A new entry also needs the include of its class header. The compiler checks that the class
+ * has a factory, but a class that declares none of its own passes with the one it inherits.
  */
 #include "engine/core/NiSceneGraphClasses.h"
 
@@ -39,42 +40,49 @@
 #include "engine/core/NiWireframeProperty.h"
 #include "engine/core/NiZBufferProperty.h"
 
+// One table entry: the class name as scene files spell it and the factory of that class, both made
+// from the same token so that they cannot differ.
+#define NI_SCENE_GRAPH_CLASS(Class) {#Class, &Class::CreateFromStream}
+
 namespace {
 
-// Every concrete scene-graph class of the library with a factory; a new one is added here.
+// Every concrete scene-graph class of the library with a factory; a new one is added here by its
+// class name alone.
 const NiStreamClass kClasses[] = {
-    {"NiNode", &NiNode::CreateFromStream},
-    {"NiAlphaProperty", &NiAlphaProperty::CreateFromStream},
-    {"NiDitherProperty", &NiDitherProperty::CreateFromStream},
-    {"NiFogProperty", &NiFogProperty::CreateFromStream},
-    {"NiMaterialProperty", &NiMaterialProperty::CreateFromStream},
-    {"NiRendererSpecificProperty", &NiRendererSpecificProperty::CreateFromStream},
-    {"NiShadeProperty", &NiShadeProperty::CreateFromStream},
-    {"NiSpecularProperty", &NiSpecularProperty::CreateFromStream},
-    {"NiStencilProperty", &NiStencilProperty::CreateFromStream},
-    {"NiVertexColorProperty", &NiVertexColorProperty::CreateFromStream},
-    {"NiWireframeProperty", &NiWireframeProperty::CreateFromStream},
-    {"NiZBufferProperty", &NiZBufferProperty::CreateFromStream},
-    {"NiCamera", &NiCamera::CreateFromStream},
-    {"NiScreenPolygon", &NiScreenPolygon::CreateFromStream},
-    {"NiAmbientLight", &NiAmbientLight::CreateFromStream},
-    {"NiDirectionalLight", &NiDirectionalLight::CreateFromStream},
-    {"NiPointLight", &NiPointLight::CreateFromStream},
-    {"NiSpotLight", &NiSpotLight::CreateFromStream},
-    {"NiSwitchNode", &NiSwitchNode::CreateFromStream},
-    {"NiFltAnimationNode", &NiFltAnimationNode::CreateFromStream},
-    {"NiLODNode", &NiLODNode::CreateFromStream},
-    {"NiBillboardNode", &NiBillboardNode::CreateFromStream},
-    {"NiBSPNode", &NiBSPNode::CreateFromStream},
-    {"NiCollisionSwitch", &NiCollisionSwitch::CreateFromStream},
-    {"NiSortAdjustNode", &NiSortAdjustNode::CreateFromStream},
-    {"NiClusterAccumulator", &NiClusterAccumulator::CreateFromStream},
-    {"NiAlphaAccumulator", &NiAlphaAccumulator::CreateFromStream},
-    {"NiTexturingProperty", &NiTexturingProperty::CreateFromStream},
-    {"NiTextureEffect", &NiTextureEffect::CreateFromStream},
+    NI_SCENE_GRAPH_CLASS(NiNode),
+    NI_SCENE_GRAPH_CLASS(NiAlphaProperty),
+    NI_SCENE_GRAPH_CLASS(NiDitherProperty),
+    NI_SCENE_GRAPH_CLASS(NiFogProperty),
+    NI_SCENE_GRAPH_CLASS(NiMaterialProperty),
+    NI_SCENE_GRAPH_CLASS(NiRendererSpecificProperty),
+    NI_SCENE_GRAPH_CLASS(NiShadeProperty),
+    NI_SCENE_GRAPH_CLASS(NiSpecularProperty),
+    NI_SCENE_GRAPH_CLASS(NiStencilProperty),
+    NI_SCENE_GRAPH_CLASS(NiVertexColorProperty),
+    NI_SCENE_GRAPH_CLASS(NiWireframeProperty),
+    NI_SCENE_GRAPH_CLASS(NiZBufferProperty),
+    NI_SCENE_GRAPH_CLASS(NiCamera),
+    NI_SCENE_GRAPH_CLASS(NiScreenPolygon),
+    NI_SCENE_GRAPH_CLASS(NiAmbientLight),
+    NI_SCENE_GRAPH_CLASS(NiDirectionalLight),
+    NI_SCENE_GRAPH_CLASS(NiPointLight),
+    NI_SCENE_GRAPH_CLASS(NiSpotLight),
+    NI_SCENE_GRAPH_CLASS(NiSwitchNode),
+    NI_SCENE_GRAPH_CLASS(NiFltAnimationNode),
+    NI_SCENE_GRAPH_CLASS(NiLODNode),
+    NI_SCENE_GRAPH_CLASS(NiBillboardNode),
+    NI_SCENE_GRAPH_CLASS(NiBSPNode),
+    NI_SCENE_GRAPH_CLASS(NiCollisionSwitch),
+    NI_SCENE_GRAPH_CLASS(NiSortAdjustNode),
+    NI_SCENE_GRAPH_CLASS(NiClusterAccumulator),
+    NI_SCENE_GRAPH_CLASS(NiAlphaAccumulator),
+    NI_SCENE_GRAPH_CLASS(NiTexturingProperty),
+    NI_SCENE_GRAPH_CLASS(NiTextureEffect),
 };
 
 }  // namespace
+
+#undef NI_SCENE_GRAPH_CLASS
 
 // The span points into a constant table with static storage, so it stays valid for the whole run
 // and callers need no copy of it.
